When a check in the "Wirtschaftlichkeit" page test fails, the output says too little to find the cause. For a typed entry it names the field and the text, but not what the field then showed, which value it used, or whether it rejected the entry. The inputs compared are not spelled out field by field, and a wrong figure appears without the others on the page. The closing check, made after the dialog is gone, gives no hint whether the last keystrokes arrived. Please make these failures explain themselves. What is checked must stay the same.

The test types into the page's fields and compares a tEconomicsInputs in three places after each entry: the record, the page and the dialog's calculation. The only context for a failure there is the SCOPED_TRACE with e.field and e.typed. That says what the test tried to do, but not what the field made of it.

The missing part matters because several faults look alike from outside. Take the entry that types "6.0" into Zinssatz_Feld and expects {1200, 2400, 5, 60}. If the keystrokes never arrive, the inputs keep a rate of 0. If they arrive but the dialog does not take the value over, the record also keeps a rate of 0. Today both cases leave the same trace, "Zinssatz_Feld 6.0", and the same failed comparison of the record.

The comparison itself is also hard to read. GoogleTest prints a struct without a printer as raw bytes, and that is probably what happens with tEconomicsInputs, since nothing in this test gives it one. I do not want to rely on the names of its members for a failure message. The page already offers a way round that: SetInputs shows the inputs in four fields, and Fields returns those fields. InputsText therefore fills a separate, never shown tEconomicsPage and lists each field's object name and text. Mismatch puts the actual and the expected inputs on two lines, one below the other.

The weak point of this is that the description passes through SetInputs, which belongs to the class under test. A fault there could distort the message, but it cannot change a verdict, because the comparisons still use operator== on the original objects. GoogleTest's own rendering of both values also stays in the output. I accept that in exchange for values shown in the units a user sees, for example a rate as 6.0 instead of 60 tenths.

For the field I add FieldState, which gives the object name, the visible text, the value in use and, where it applies, the words "entry rejected". tNumField keeps a rejected entry visible while the earlier value stays in use, so text and value have to be reported separately. In the loop FieldState goes into a second SCOPED_TRACE right after Enter, so a single line serves all three comparisons. It has to come after Enter, because before it the trace would describe the field as it was before the typing.

With that in place the two faults from the "6.0" entry differ. If the keys are lost, the trace reads roughly: Zinssatz_Feld shows "0.0", uses 0.0. If the dialog fails to take the value, it reads: Zinssatz_Feld shows "6.0", uses 6.0. For the next entry, "30.5", the intended state is a field that shows "30.5", uses 6.0 and is marked as rejected. Should the range ever be widened by mistake, the trace would show 30.5 as the value in use without that mark, and Mismatch would set 30.5 against the expected 6.0.

The figure checks have a related gap. When FigureText(2, 0) is wrong, it helps to know whether only that figure is off or the whole table is stale. FiguresText lists every row with its three comparisons. The early check for "2.9 Monate" gets it as a streamed message. The four checks after the loop share one SCOPED_TRACE, which avoids repeating the same suffix on each of them. That trace stays active until the dialog's block ends, so its text begins with "After the entries" to say which moment the table describes.

The last comparison needs separate treatment, because it runs after tDlgAmortisation has been destroyed and no field is left to ask. I therefore store FieldState in lastField directly after typing "3600", while the dialog still exists, and stream it with the final check. If the record then holds 2400 for the planned-time running costs, lastField tells whether the field was already using 3600, which points to the destructor, or never received the keys. The expected inputs become a named constant, since they are now needed both in the comparison and in its message.

I considered one helper function that performs all three input comparisons. It would shorten the loop, but a failure would then be reported at the helper's line instead of the line of the check. Keeping the EXPECT_EQ calls where they are and streaming into them avoids that. GoogleTest evaluates a streamed message only when the check fails, so the extra page in InputsText is never built in a passing run. The traces are built every time, but they only read texts from a handful of widgets.

No expected value changes and no check is removed, so the test passes or fails in the same situations as before. A further case for the helpers would add little, because they only produce text for failures. What is worth doing by hand is to falsify one expected input and one expected figure temporarily, and to read whether the output leads straight to the field or row concerned.

@@ -32,6 +32,41 @@
   QApplication::sendEvent(field, &out);
 }
 
+// --- Texts for failure messages ---
+
+// What a field shows, the value it uses and whether it rejected the entry.
+std::string FieldState(const tNumField& field) {
+  return QStringLiteral("%1 shows \"%2\", uses %3%4")
+      .arg(field.objectName(), field.text(), field.TextOf(field.ExtValue()),
+           QString::fromLatin1(field.EntryRejected() ? ", entry rejected" : ""))
+      .toStdString();
+}
+
+// The inputs as the four fields of a page of their own show them.
+std::string InputsText(const tEconomicsInputs& inputs) {
+  tEconomicsPage page;
+  page.SetInputs(inputs);
+  QStringList parts;
+  for (const tNumField* field : page.Fields())
+    parts.append(QStringLiteral("%1 = %2").arg(field->objectName(), field->text()));
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Mismatch(const tEconomicsInputs& actual, const tEconomicsInputs& expected) {
+  return "actual:   " + InputsText(actual) + "\nexpected: " + InputsText(expected);
+}
+
+// Every figure of the page, a line per row, the three comparisons side by side.
+std::string FiguresText(const tEconomicsPage& page) {
+  std::string text = "figures shown:";
+  for (int row = 0; row < tEconomicsPage::kRows; ++row) {
+    text += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < kComparisons; ++column)
+      text += " [" + page.FigureText(row, column).toStdString() + "]";
+  }
+  return text;
+}
+
 class EconomicsPage : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator("."); }
@@ -39,6 +74,7 @@
 
 TEST_F(EconomicsPage, TypedInputsRecomputeAndReachTheRecord) {
   tTaviDaten daten = WorkedExample();
+  std::string lastField;  // the field typed into last, before the dialog goes
   {
     tDlgAmortisation dlg(daten);
     dlg.show();
@@ -51,7 +87,8 @@
     EXPECT_EQ(TabChain(Field(dlg, "Laufende_Kosten_ZS_Feld")).join(u' '),
               QStringLiteral("Laufende_Kosten_ZS_Feld Laufende_Kosten_PL_Feld Nutzungsdauer_Feld Zinssatz_Feld "
                              "BtnClose qt_tabwidget_tabbar"));
-    EXPECT_EQ(page->FigureText(2, 0), QStringLiteral("2.9 Monate"));  // without running costs: PaybackZS
+    EXPECT_EQ(page->FigureText(2, 0), QStringLiteral("2.9 Monate"))  // without running costs: PaybackZS
+        << FiguresText(*page);
 
     // Each entry: the field, the text typed, then the inputs in use.
     const struct {
@@ -69,11 +106,13 @@
     for (const auto& e : entries) {
       SCOPED_TRACE(std::string(e.field) + " " + e.typed);
       Enter(Field(dlg, e.field), QString::fromLatin1(e.typed));
-      EXPECT_EQ(daten.Economics, e.in);
-      EXPECT_EQ(page->Inputs(), e.in);
-      EXPECT_EQ(dlg.Economics().Inputs(), e.in);
+      SCOPED_TRACE(FieldState(*Field(dlg, e.field)));
+      EXPECT_EQ(daten.Economics, e.in) << Mismatch(daten.Economics, e.in);
+      EXPECT_EQ(page->Inputs(), e.in) << Mismatch(page->Inputs(), e.in);
+      EXPECT_EQ(dlg.Economics().Inputs(), e.in) << Mismatch(dlg.Economics().Inputs(), e.in);
     }
     // The figures of those inputs (the worked example: test_economics).
+    SCOPED_TRACE("After the entries, " + FiguresText(*page));
     EXPECT_EQ(page->FigureText(0, 1), QStringLiteral("2400 \u20AC"));
     EXPECT_EQ(page->FigureText(2, 0), QStringLiteral("3.1 Monate"));
     EXPECT_EQ(page->FigureText(5, 2), QString::fromStdString(EconomicsRateText(
@@ -84,8 +123,11 @@
     Field(dlg, "Laufende_Kosten_PL_Feld")->setFocus();
     Field(dlg, "Laufende_Kosten_PL_Feld")->selectAll();
     QTest::keyClicks(Field(dlg, "Laufende_Kosten_PL_Feld"), QStringLiteral("3600"));
+    lastField = FieldState(*Field(dlg, "Laufende_Kosten_PL_Feld"));
   }
-  EXPECT_EQ(daten.Economics, (tEconomicsInputs{1200, 3600, 20, 60}));
+  const tEconomicsInputs expected{1200, 3600, 20, 60};
+  EXPECT_EQ(daten.Economics, expected) << Mismatch(daten.Economics, expected)
+                                       << "\nbefore the dialog went: " << lastField;
 }
 
 }  // namespace
